The one-line field editor decides in three separate places how a prompt and its field wrap on the console: when it redraws, when it leaves the field, and when it checks whether the first display fits on one row. Its text operations are loose functions that change shared state, and every editing key receives the caller's text although only Ctrl-R uses it. Rewrite this part so that the wrapping rules are stated once and the editing operations belong to the field they change. What the terminal receives, what each key does and the list of key names must stay the same.

The editor keeps one `field_state` object, but that object is only data. The rules that give the data meaning are spread over the functions around it. The wrapping arithmetic is the clearest case: `show_field`, `leave_field` and `edit_field` each derive it from the prompt length, the field width and the console width. If one copy changes and another does not, the cursor ends up on the wrong row and the next redraw overwrites something else.

The three copies are also written differently. `show_field` returns early when the width is unknown and computes `end_row` only after that. `leave_field` folds the unknown width and the empty text into one conditional for `last_row`. `edit_field` compares the total with `field.columns` directly, with its own test for a width of zero or less. A reader has to prove that these agree, and nothing in the code says that they must.

I want one small type, `field_layout`, which holds the console width and the total length of prompt plus field. It answers four questions: the last row the text occupies, the row of an offset, the column of an offset, and whether everything fits on one row with room for the cursor. `field_state` builds it from its own members, so all three users start from the same numbers.

With that type, the early return in `show_field` is no longer needed. For an unknown width `row_at` and `last_row` both give 0, and `column_at` gives the offset itself. The general path then calls `out.move(0, 'A')`, and the comment on `out_buffer::move` says that a count of 0 writes nothing. What remains is a carriage return, the move to the right and a `cursor_row` of 0, which is exactly what the special case does today.

Take a prompt of 23 characters and a field of 39, the sizes of the town question, on a console 40 columns wide. The total is 62, so the last row is 61 / 40, which is 1. With the cursor 17 characters into the field, the target is 40, which is row 1 and column 0. The present lines compute these values as `end_row`, `target_row` and `target % cols`, and the layout gives the same ones, so the output is a single carriage return after the text.

The delicate case is a field that ends exactly at the right margin. With the same prompt and field on 31 columns, the last row is again 1, but a cursor after the 39th character has target 62, which is row 2. The present code writes a carriage return and line feed and remembers row 2. `leave_field` then sees that `cursor_row` is greater than `last_row` and writes only a carriage return. Both branches stay, and both now take their last row from the same function.

When the width is unknown and the cursor is 5 characters into that field, the target is 28. Today the early return writes a carriage return and then the sequence that moves 28 columns to the right. The new path writes the same two things, since its upward move has a count of 0. This is the example I would check first, because it is the only one that takes a different route through the code.

`show_field` reads the console width into a local `columns`, whereas the layout reads `field.columns`. These agree by the time the layout is built. If the width differs, or the redraw is `afresh`, the new value is stored in `field.columns` before anything else is written. Otherwise the comparison has just found them equal. `leave_field` deliberately does not ask for the width again, because it must undo the drawing that was actually made.

The second half is the text. Each editing function takes a `std::span<char>`, and all but `restore_default` ignore it, because the table needs one signature for all. The caller's storage belongs to the field just as much as the prompt and the question do, so I keep it in `field_state` as `text`. The table can then hold pointers to member functions without parameters. A null pointer still means that the key ends the field, so Enter and Esc are skipped in `act_on` as before.

Keeping a view of the caller's storage in a long-lived object needs some care. `prompt` and `question` already have the same lifetime: they are views set at the start of `edit_field`. `text` is set at the same point, and it is read only through `offered`, which is called by `restore_default` and by the comparison after Esc. Both happen inside `edit_field`, while the caller's storage is still alive.

The bounds checks move next to the operations they protect. At present `act_on` checks that there is room and `insert_at_cursor` trusts it. Similarly, `erase_at` checks the cursor and `delete_at` trusts it. I make `insert` return false without changing anything when the field is full, and `erase` do nothing when no character stands at the position. `act_on` then falls through to the refusal exactly when it does today. With width 4 and "110" under a cursor at 3, the key "5" gives "1105" with the cursor at 4. A following "6" finds length 4 and is refused under both the present and the new lines.

I considered keeping free functions and adding only a helper for the row arithmetic. That would remove the duplication, but the unused parameter and the split between check and action would remain. I also considered redrawing only the characters that change. That would alter the bytes the terminal receives, and the scripted console that tests can install may well depend on them, so it does not belong in this work.

Little else has to follow. The names in the table and their order stay as they are, because `editing_key_list` is built from the table and the manual page lists the same keys. Inside `edit_field`, clearing the default on the first printable key becomes one call that also resets the cursor, so the two can no longer be separated. The check after Esc compares against `offered`, which is the same expression that `restore_default` copies, so what is compared and what is restored cannot differ.

Tests should pin the bytes written by a redraw for an unknown width, for a field that fits on one row, for one that wraps, and for one that ends exactly at the right margin with the cursor after its last character. For the last case, the bytes written on leaving the field matter too. On the text side, the useful cases are inserting in the middle, Del at the end of the text, Backspace at the start, a key in a full field, and Ctrl-R after typing. Each of them should give the same result before and after the rewrite.

@@ -9,6 +9,20 @@
 namespace costgen {
 
 namespace {
+
+// Where a prompt and the field after it stand on the console: rows are counted from the
+// prompt's first row, offsets from its first character. Every rule about wrapping is here.
+struct field_layout {
+    std::size_t cols = 0;  // the console's width; 0: unknown, nothing is taken to wrap
+    std::size_t total = 0; // the prompt's length and the field's width
+
+    // The row the text ends on; text that ends at the right margin does not begin another.
+    std::size_t last_row() const { return cols == 0 || total == 0 ? 0 : (total - 1) / cols; }
+    std::size_t row_at(std::size_t offset) const { return cols == 0 ? 0 : offset / cols; }
+    std::size_t column_at(std::size_t offset) const { return cols == 0 ? offset : offset % cols; }
+    // All on the first row, with room for the cursor after a full field.
+    bool one_row() const { return cols == 0 || total < cols; }
+};
 
 // The field being edited. One at a time; kept here so that it can be shown again after the
 // process was stopped and continued, or the window was resized.
@@ -16,6 +30,7 @@
     bool active = false;
     std::string_view prompt;
     std::string_view question; // what a refused key from a file names
+    std::span<char> text;      // the caller's storage, holding the default; used while editing
     fixed_text<80> work;
     std::size_t width = 0;
     std::size_t cursor = 0;
@@ -23,6 +38,53 @@
     // and the console width it was drawn for (0: unknown, nothing is taken to wrap).
     std::size_t cursor_row = 0;
     int columns = 0;
+
+    // As the last redraw laid it out.
+    field_layout layout() const {
+        return {columns > 0 ? static_cast<std::size_t>(columns) : 0, prompt.size() + width};
+    }
+    // The default, as much of it as the field takes.
+    std::string_view offered() const { return text_view(text).substr(0, width); }
+
+    // Puts c at the cursor; false, changing nothing, when the field is full.
+    bool insert(char c) {
+        std::size_t len = work.size();
+        if (len >= width) return false;
+        char* at = work.bytes.data() + cursor;
+        std::memmove(at + 1, at, len - cursor + 1);
+        *at = c;
+        ++cursor;
+        return true;
+    }
+    // Takes out the character at pos, if one stands there.
+    void erase(std::size_t pos) {
+        std::size_t len = work.size();
+        if (pos >= len) return;
+        char* at = work.bytes.data() + pos;
+        std::memmove(at, at + 1, len - pos);
+    }
+    void clear() {
+        work.clear();
+        cursor = 0;
+    }
+
+    // What the editing keys do; Enter and Esc end the field instead.
+    void erase_before() {
+        if (cursor > 0) erase(--cursor);
+    }
+    void erase_at() { erase(cursor); }
+    void move_left() {
+        if (cursor > 0) --cursor;
+    }
+    void move_right() {
+        if (cursor < work.size()) ++cursor;
+    }
+    void move_home() { cursor = 0; }
+    void move_end() { cursor = work.size(); }
+    void restore_default() {
+        work.assign(offered());
+        move_end();
+    }
 };
 field_state field;
 
@@ -75,26 +137,17 @@
     out.put(field.work.view());
     out.pad(field.width - field.work.size());
 
-    std::size_t cols = columns > 0 ? static_cast<std::size_t>(columns) : 0;
-    std::size_t total = field.prompt.size() + field.width;
+    // The text just written ends on the last row. Text that ends at the right margin leaves
+    // the cursor in the last column, waiting to wrap; moving it ends the wait.
+    const field_layout layout = field.layout();
     std::size_t target = field.prompt.size() + field.cursor;
-    if (cols == 0) { // nothing wraps: back to the start of the row and right to the cursor
+    std::size_t target_row = layout.row_at(target);
+    if (target_row > layout.last_row()) {
+        out.put("\r\n"); // the cursor after a field that fills its last row: the next row
+    } else {
+        out.move(layout.last_row() - target_row, 'A');
         out.put("\r");
-        out.move(target, 'C');
-        field.cursor_row = 0;
-        out.flush();
-        return;
-    }
-    // The text just written ends on this row. Text that ends at the right margin leaves
-    // the cursor in the last column, waiting to wrap; moving it ends the wait.
-    std::size_t end_row = total == 0 ? 0 : (total - 1) / cols;
-    std::size_t target_row = target / cols;
-    if (target_row > end_row) {
-        out.put("\r\n"); // the cursor after a field that fills its last row: the next row
-    } else {
-        out.move(end_row - target_row, 'A');
-        out.put("\r");
-        out.move(target % cols, 'C');
+        out.move(layout.column_at(target), 'C');
     }
     field.cursor_row = target_row;
     out.flush();
@@ -103,9 +156,7 @@
 // After the field: the cursor goes below its last row, ready for what comes next.
 void leave_field() {
     if (current_backend().transcript) return;
-    std::size_t cols = field.columns > 0 ? static_cast<std::size_t>(field.columns) : 0;
-    std::size_t total = field.prompt.size() + field.width;
-    std::size_t last_row = cols == 0 || total == 0 ? 0 : (total - 1) / cols;
+    std::size_t last_row = field.layout().last_row();
     out_buffer out;
     if (field.cursor_row > last_row) {
         out.put("\r"); // already on the row below the field
@@ -117,72 +168,35 @@
 }
 
 bool is_printable(key_code key) { return key >= 32 && key <= 126; }
-
-void insert_at_cursor(char c) {
-    char* t = field.work.bytes.data();
-    std::size_t len = field.work.size();
-    std::memmove(t + field.cursor + 1, t + field.cursor, len - field.cursor + 1);
-    t[field.cursor++] = c;
-}
-
-void delete_at(std::size_t pos) {
-    char* t = field.work.bytes.data();
-    std::size_t len = field.work.size();
-    std::memmove(t + pos, t + pos + 1, len - pos);
-}
-
-void restore_default(std::span<char> text) {
-    field.work.assign(text_view(text).substr(0, field.width));
-    field.cursor = field.work.size();
-}
-
-// What the editing keys do; Enter and Esc end the field instead.
-void erase_before(std::span<char>) {
-    if (field.cursor > 0) delete_at(--field.cursor);
-}
-void erase_at(std::span<char>) {
-    if (field.cursor < field.work.size()) delete_at(field.cursor);
-}
-void move_left(std::span<char>) {
-    if (field.cursor > 0) --field.cursor;
-}
-void move_right(std::span<char>) {
-    if (field.cursor < field.work.size()) ++field.cursor;
-}
-void move_home(std::span<char>) { field.cursor = 0; }
-void move_end(std::span<char>) { field.cursor = field.work.size(); }
 
 // The editing keys, as the manual page lists them.
 struct editing_key {
     key_code key;
     std::string_view name;
-    void (*act)(std::span<char> text); // null: the key ends the field
+    void (field_state::*act)(); // null: the key ends the field
 };
 constexpr editing_key editing_keys[] = {
     {key_enter, "Enter", nullptr},
     {key_esc, "Esc", nullptr},
-    {key_backspace, "Backspace", erase_before},
-    {key_del, "Del", erase_at},
-    {key_left, "Left", move_left},
-    {key_right, "Right", move_right},
-    {key_home, "Home", move_home},
-    {key_end, "End", move_end},
-    {key_ctrl_r, "Ctrl-R", restore_default},
+    {key_backspace, "Backspace", &field_state::erase_before},
+    {key_del, "Del", &field_state::erase_at},
+    {key_left, "Left", &field_state::move_left},
+    {key_right, "Right", &field_state::move_right},
+    {key_home, "Home", &field_state::move_home},
+    {key_end, "End", &field_state::move_end},
+    {key_ctrl_r, "Ctrl-R", &field_state::restore_default},
 };
 
 constexpr auto editing_key_list = column_of(editing_keys, &editing_key::name);
 
-void act_on(key_code key, std::span<char> text) {
+void act_on(key_code key) {
     for (const editing_key& k : editing_keys) {
         if (k.key == key && k.act) {
-            k.act(text);
+            (field.*k.act)();
             return;
         }
     }
-    if (is_printable(key) && field.work.size() < field.width) {
-        insert_at_cursor(static_cast<char>(key));
-        return;
-    }
+    if (is_printable(key) && field.insert(static_cast<char>(key))) return;
     char wanted[48];
     std::snprintf(wanted, sizeof wanted, "at most %zu printable ASCII characters", field.width);
     refuse_key(field.question, key, wanted, field.work.view());
@@ -205,7 +219,8 @@
     field.width = std::min<std::size_t>(static_cast<std::size_t>(std::max(max_length, 0)), limit);
     field.prompt = prompt;
     field.question = question.empty() ? prompt : question;
-    restore_default(text);
+    field.text = text;
+    field.restore_default();
     field.active = true;
     field.cursor_row = 0;
     field.columns = console_columns();
@@ -214,8 +229,7 @@
     (void)std::fflush(stdout);
     if (current_backend().transcript) {
         console_write(prompt);
-    } else if (field.columns <= 0 ||
-               prompt.size() + field.width < static_cast<std::size_t>(field.columns)) {
+    } else if (field.layout().one_row()) {
         // It all fits on one row: the prompt and the default, with the cursor after it.
         console_write(prompt);
         console_write(field.work.view());
@@ -225,19 +239,18 @@
 
     key_code key = read_key();
     if (is_printable(key)) { // typing replaces the default
-        field.work.clear();
-        field.cursor = 0;
+        field.clear();
         show_field();
     }
     while (key != key_enter && key != key_esc) {
-        act_on(key, text);
+        act_on(key);
         show_field();
         key = read_key();
     }
     if (key == key_enter) {
         assign_text(text, field.work.view());
-    } else if (field.work.view() != text_view(text).substr(0, field.width)) {
-        restore_default(text); // the screen shows what was kept, not what was abandoned
+    } else if (field.work.view() != field.offered()) {
+        field.restore_default(); // the screen shows what was kept, not what was abandoned
         show_field();
     }
     field.active = false;
